A SoundNode that cannot make its sound fails without a word. A definition that gives "sound" without "section", or the reverse, yields a silent node, and a "panminvalue" above "panmaxvalue" pins the pan, yet neither mistake is reported. When a play gets no channel although the sound device is running, that is not reported either, and later unforced plays can join the failed play instead of trying again, so a looping sound may stay silent. Report these cases on stderr in a way that helps to find the node, without repeating the message for each failed retry, and let the next play try again.

The definition side comes first. In `init` the lookup runs when the manager, the definition and both children "sound" and "section" exist. If one of the two keys is missing, the condition is false and `sound` stays null, which the comment there describes as the cause of `play`, `stop` and `update` returning at once. That outcome is reasonable, but nobody is told. Someone who writes a definition with "sound" set to "CLICK" and forgets "section" gets a node that looks complete and never makes a sound.

I want to report exactly the half-filled reference. A definition with neither key is a legitimate silent node, so it must not produce a message. Comparing `hasSound` with `hasSection` expresses this: the report appears when they differ, and the lookup still runs under the same condition as before. For the "CLICK" example the node still ends up with a null `sound`, but stderr now says that sound "CLICK" is given without a section. When both keys are present and the resource is unknown, `findTyped` already reports missing content, so a second message here would be noise.

The pan limits have a similar problem. `applyPan` raises the upper bound to `lowestPan` so that `std::clamp` is always valid, which means that limits of 100 and 50 turn every pan into 100. The fallback is safe, but it hides what is probably a pair of swapped values. I keep the clamp as it is and report the reversed pair in `init`, where the settings are read. Swapping the limits silently would change the pan of existing definitions, and reporting from `applyPan` would repeat the message each time a pan is applied. Equal limits are a valid way to fix the pan, so the comparison is strict.

The more serious gap is in `play`. The result of `sound->play` goes straight into `channel`, and then `looped`, `playing` and `remainingTime` are set as if the sound had started. With a result of -1 the node therefore has `playing` true and `channel` at -1. The next unforced play that finds `users` at `maxUsers` enters the join branch, and if it loops, or if less than `minStartInterval` has passed, it only raises `users` and returns the stored `channel`, which is -1.

Take a looping sound with `maxUsers` at 1 whose first play finds no free channel. The first call returns -1 and the node has one user. By the second call a channel has become free, but the present lines see `users >= maxUsers` and `loop`, so they return -1 again with two users and never ask the mixer. With the new condition the second call skips the join branch and calls `sound->play`. If that yields channel 3, the caller gets 3, and the two users share a sound that really plays.

I recognise the failed state by `playing && channel < 0`. Testing `channel < 0` alone would be simpler, but it would also match a node that has never played, and with `maxUsers` set to 0 it would change what the very first play does. The narrower test leaves that case alone and needs no new member, so the class declaration does not change. A retry goes through the normal start, so it also stores the loop flag and sets `remainingTime` afresh, which is right for a sound that begins at that moment.

I considered not counting a user when the start fails. Callers, however, probably pair each play with a later stop, whatever channel they received, and the declaration says that a play counts one more user either way. Dropping the count could let one caller's stop end a sound that another caller has since started. The failed play therefore stays counted, and a comment next to the report gives the reason.

The report for a failed start needs two limits. The game is meant to run silent when there is no device, so I report only while `SoundManager::isSoundAvailable()` is true. A caller may also retry many times while the channels are busy, so `failedBefore` suppresses the message for a retry that follows another failure. The message separates a sound without a sample, where `getSample()` is 0, from a mixer that gives no channel, because the first points to loading and the second to channel use.

A message also has to identify the node. The elevator and game scenes create their nodes directly from a `Sound`, so those nodes probably have no name of their own. The helper therefore walks up to the nearest ancestor with a name and falls back to "(unnamed)". During `init` the node has most likely not been linked to a parent yet, but there the text carries the sound key, the section or the two limits.

Tests should capture stderr for a definition with only "sound", one with only "section", one with neither, and one with limits 100 and 50. A mixer that refuses its first sample play and accepts the second should show one message, -1 from the first looping play, a real channel from the second, and two users. Two refusals in a row should still give one message, and a run without a device should give none.

@@ -1,14 +1,17 @@
 /*
  * Plays a Sound resource from a scene node on one mixer channel that several users share. init
- * reads the settings and finds the sound; play and stop count users and start or stop the channel;
+ * reads the settings, finds the sound and reports a definition that cannot work as written; play
+ * and stop count users and start or stop the channel, and play reports a start that got none;
  * update counts the play's remaining milliseconds down, releases a user once a non-looping play
- * has run out, and can move the pan with the node's horizontal place. channel, users,
+ * has run out, and can move the pan with the node's horizontal place. channel, users, playing,
  * remainingTime and looped are the state these methods share.
  */
 #include "framework/platform/SoundNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/DefinitionKeys.h"
 #include "framework/core/NumberClamp.h"
@@ -21,6 +24,22 @@
 
 QUOVEL_DEFINE_TYPE(SoundNode, &GameNode::typeRecord)
 QUOVEL_REGISTER_CLASS(SoundNode)
+
+namespace {
+
+// Writes one line on stderr about a sound node, which is named by its own name or, when it has
+// none, by that of its nearest named ancestor.
+void reportProblem(const GameNode& node, const std::string& problem) {
+    const GameNode* named = &node;
+    while (named && named->getName().empty()) {
+        named = named->getParent();
+    }
+    const std::string place =
+        named ? "\"" + named->getName() + "\"" : std::string("(unnamed)");
+    std::fprintf(stderr, "SoundNode %s: %s\n", place.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 SoundNode::SoundNode(PropertyNode* definition) : GameNode(definition) {
     init(definition);
@@ -56,10 +75,23 @@
     forcedStop = boolKeyOr(definition, "forcedstop", forcedStop);
     maxUsers = intKeyOr(definition, "maxusers", maxUsers);
     minStartInterval = intKeyOr(definition, "minstartinterval", minStartInterval);
+    if (lowestPan > highestPan) {
+        reportProblem(*this, "panminvalue " + std::to_string(lowestPan) +
+                                 " is above panmaxvalue " + std::to_string(highestPan) +
+                                 ", every pan applied becomes " + std::to_string(lowestPan));
+    }
     ResourceManager* manager = ResourceManager::getInstance();
+    const bool hasSound = definition && definition->getChild("sound");
+    const bool hasSection = definition && definition->getChild("section");
+    // A definition with neither key is a silent node on purpose; one key alone is a mistake.
+    if (hasSound != hasSection) {
+        reportProblem(*this, hasSound
+                                 ? "sound \"" + soundKey + "\" is given without a section"
+                                 : "section \"" + section + "\" is given without a sound");
+    }
     // The lookup needs both keys present; otherwise sound stays null and play, stop and update
     // return at once.
-    if (manager && definition && definition->getChild("sound") && definition->getChild("section")) {
+    if (manager && hasSound && hasSection) {
         sound = manager->findTyped<Sound>(soundKey, section, true);
     }
 }
@@ -75,7 +107,10 @@
     // At the user limit an unforced play joins the current one instead of restarting when it loops
     // or began less than minStartInterval ago: with a length of 1000 ms and 900 left, 100 ms have
     // passed, under the default 200, so users grows and the same channel returns.
-    if (!forced && users >= maxUsers) {
+    // A play that got no channel leaves playing set and channel at -1 until the node is stopped;
+    // there is nothing to join then, so this play tries to start the sound again.
+    const bool failedBefore = playing && channel < 0;
+    if (!forced && users >= maxUsers && !failedBefore) {
         const int64_t sinceStart = int64_t{getLength()} - remainingTime;
         if (loop || sinceStart < minStartInterval) {
             ++users;
@@ -83,6 +118,13 @@
         }
     }
     channel = sound->play(playVolume, playPan, loop);
+    // Reported once for a row of failures, and not at all while the game runs without sound. The
+    // failed play still counts as a user, so that its caller's stop has one to release.
+    if (channel < 0 && !failedBefore && SoundManager::isSoundAvailable()) {
+        reportProblem(*this, sound->getSample() == 0
+                                 ? "cannot play, its sound has no sample"
+                                 : "cannot play, the mixer gave no channel");
+    }
     looped = loop;
     playing = true;
     remainingTime = static_cast<int32_t>(std::min<uint32_t>(getLength(), INT32_MAX));
@@ -124,7 +166,7 @@
 
 void SoundNode::applyPan(int32_t newPan) {
     // The upper bound is raised to lowestPan when the limits are reversed, so clamp always gets hi
-    // >= lo; with 100 and 50 every pan becomes 100.
+    // >= lo; with 100 and 50 every pan becomes 100. init has reported such limits.
     pan = std::clamp(newPan, lowestPan, std::max(lowestPan, highestPan));
     if (channel >= 0) {
         if (std::shared_ptr<AudioMixer> mixer = SoundManager::getMixer()) {
